Progress that lies outside its range is drawn wrongly. A percentage below 0 or above 100 reaches past the ends of the bar, and a done value larger than its total can exceed the 16 bits of the progress message. Overshoot should show as a full bar, and a negative percentage as an empty one.

bar_extent multiplies percent by width, divides by 100 and truncates the result to 16 bits, without checking that percent lies between 0 and 100. The progress window adds the result to bar.x to get the right edge of a Rectangle call, so an excess percentage paints past the frame. For example, 150 percent of a width of 200 gives 300, and -10 percent gives -20, which puts the edge left of the bar. scale_progress has the same gap one step earlier. It decides whether to scale by looking at *total alone, and it assumes that *done is no larger.

That assumption matters because the header promises that both values fit the 16-bit wParam. With 900000 of 400000, done scales to 73725, which a 16-bit parameter cuts to 8189, so a finished job would look about a quarter done. With 70000 of 30000 the total is below PROGRESS_SCALE, so nothing is scaled, and 70000 would arrive as 4464. A done value can probably pass its total when the amount of work is estimated in advance, or when a file grows while it is being read.

I limit each function's own input. In scale_progress, done is cut to total before the scaling test, so the limit covers small and large totals alike: 900000 of 400000 becomes 32767 of 32767, and 70000 of 30000 becomes 30000 of 30000. Limiting done to PROGRESS_SCALE after the scaling would miss the small totals, where done could still exceed total. In bar_extent, percent is held to 0 through 100 before the multiplication, so 150 percent of 200 gives 200 and -10 percent gives 0. This also keeps the 32-bit product from overflowing on an absurd percentage. Limiting only scale_progress would leave bar_extent dependent on how each caller computes its percentage.

Values already in range keep their results: 100 percent of 155 is still 155, and 200000 of 400000 is still 16383 of 32767. A total of 0 now forces done to 0, so whoever turns the pair into a percentage must still avoid dividing by 0, as before. Tests should pin down percentages just outside both ends, done equal to total, and done above total on each side of PROGRESS_SCALE.

@@ -115,12 +115,26 @@
 
 int16_t bar_extent(int percent, int16_t width)
 {
+    // A percentage outside 0 to 100 would paint past the ends of the bar: 150 percent of a width
+    // of 200 would reach 300.
+    if (percent < 0) {
+        percent = 0;
+    } else if (percent > 100) {
+        percent = 100;
+    }
     // Even a width of 400 at 100 percent makes 40000, beyond a signed 16-bit product.
     return (int16_t)(((int32_t)percent * width) / 100);
 }
 
 void scale_progress(uint32_t *done, uint32_t *total)
 {
+    // More done than the total counts as all done. Otherwise 900000 of 400000 would scale to 73725,
+    // and 70000 of 30000 would not be scaled at all; both wrap in 16 bits and show a bar that has
+    // fallen back.
+    if (*done > *total) {
+        *done = *total;
+    }
+
     // done is scaled first, while total still holds its old value: 200000 of 400000 becomes 16383
     // of 32767. That product, about 6.5 billion, needs the 64 bits.
     if (*total > PROGRESS_SCALE) {
